The protocol fuzzer gives up on any input that contains a newline, so no input can carry a sequence such as a write followed by a call that depends on it. It also accepts any answer that merely has "ok", although the protocol promises more. Let an input be a short session of request lines, each played line getting its own answer, with the input's total running time still bounded. Check that "ok" is a boolean, that failures carry an "error" text and that a request's "id" comes back unchanged. A failure report should say which line went wrong and why.

LLVMFuzzerTestOneInput currently treats the whole input as one request. If the bytes contain a '\n', or if TooLong says the request runs too many frames, the function returns 0 before it calls HandleLine. The newline test also catches harmless inputs: a single valid request that ends with a line break is never played. More importantly, the protocol is a conversation of one JSON object per line, and the faults worth finding probably need two or three requests in a row. Today such a sequence can only arise across separate inputs, and then the input saved for a crash holds only its last step.

The check on the answer is also weaker than the protocol. It requires a single line that parses as an object containing "ok", and nothing else. The automation header promises that failures carry "error" and that an "id" in the request is echoed back. An answer of {"ok":"no"} to a request with "id":7 passes the present check, although "ok" is not a boolean and the id is lost. Once an input holds several requests, the id matters more, because it is what a client uses to match answers to requests.

I split the input at '\n' and play the pieces in order, up to kMaxLines, which is 16. A line break at the very end closes the last line and does not start a blank one, so a request saved with a trailing newline is played once. An empty input must still reach HandleLine as one blank line, as it does now. For that reason the loop handles a line first and only then decides whether another one follows. Blank lines in the middle are played too, because HandleLine answers them.

The length limit needs more thought. TooLong judges one request against 30 frames, or 0.5 for "seconds" and "hold", which is the same 30 frames at kFrame. Applying that limit to each line separately would let 16 lines ask for 480 frames, and slow inputs are exactly what the limit exists to avoid. I therefore turn the yes-or-no test into FramesAsked, which returns a number of frames, and give the whole input a budget of kMaxFrames, 30. A line that does not fit in what is left is skipped and the later ones still get their turn, so one long advance does not waste the rest of the session.

FramesAsked takes the largest of the three values instead of their sum. TooLong tests each key on its own, so a request with "frames":20 and "seconds":0.4 is accepted today, and a sum would refuse it. Starting the maximum at zero also matters: a negative "frames" must not add to the budget. Requests that name no length count as zero, although some of them do run a frame or two, and the line limit is what bounds those.

I parse each line with Automation::ParseLine and not with a plain Json::parse, because it follows the same rules as HandleLine, including the nesting limit. If it refuses a line, I set the request to null, which asks for no frames and has no id. This matters for the id check: a line nested too deeply can still be valid JSON with an "id" at the top, but HandleLine refuses it before it has a request to take the id from. One small consequence is that such a line is now played even when it names a large "frames" value, which is harmless because it only gets an error.

The answer checks move into FindFault, which returns a short reason or nullptr. The report then gives the line number, the reason and the answer before it aborts. The number counts skipped lines as well, so it matches the line's position in the saved input.

Take an input of two lines, both {"cmd":"advance","frames":20}. Under the present lines the newline makes the function return 0 and neither request is played. Under the new lines the first one is played and leaves 10 frames, so the second one is skipped. If the second asked for 10 frames, both would be played. For a single line, "frames":30 is still accepted and "frames":31 is still skipped.

I do not reload the scene before each input. The game object lives as long as the process and already carries its state from one input to the next, and a rebuild every time would probably cost far more than the requests do. A crash may therefore still depend on earlier inputs. Useful seeds to pin this down are an empty input, one request with a trailing newline, two advances that exceed the budget together, and a failing request that carries an id.

@@ -1,9 +1,11 @@
-// The automation protocol: any bytes as one request line, against the headless game as the
-// runner sets it up (null renderer, null audio, store in a scratch folder, the first city
-// loaded). Every input must get exactly one answer: one line of valid JSON with "ok".
+// The automation protocol: any bytes as a short session of request lines, against the headless
+// game as the runner sets it up (null renderer, null audio, store in a scratch folder, the first
+// city loaded). Every line played must get exactly one answer: one line of valid JSON with "ok",
+// with an "error" text when it failed and with the request's "id" when it had one.
 //
-// Requests that would only run many frames (long advances, holds, drags) are skipped: they
-// are slow, not interesting, and their bounds are checked by the tests.
+// Requests that would take the session past a few dozen frames (long advances, holds, drags) are
+// skipped: they are slow, not interesting, and their bounds are checked by the tests.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kMaxFrames = 30;  // asked for by all the lines of one input together
+constexpr int kMaxLines = 16;      // later lines of an input are ignored
 
 struct Game {
   Engine engine;
@@ -32,15 +36,34 @@
 
 Game* game = nullptr;
 
-// True for requests that would run more than a few dozen frames.
-bool TooLong(std::string_view line) {
-  const Json r = Json::parse(line.begin(), line.end(), nullptr, false);
-  if (!r.is_object()) return false;
-  auto over = [&](const char* key, double limit) {
-    const auto it = r.find(key);
-    return it != r.end() && it->is_number() && !(it->get<double>() <= limit);
+// The frames a request asks for by its length fields; 0 when it names none.
+double FramesAsked(const Json& request) {
+  if (!request.is_object()) return 0;
+  double frames = 0;
+  auto count = [&](const char* key, double framesPerUnit) {
+    const auto it = request.find(key);
+    if (it != request.end() && it->is_number()) frames = std::max(frames, it->get<double>() * framesPerUnit);
   };
-  return over("frames", 30) || over("seconds", 0.5) || over("hold", 0.5);
+  count("frames", 1);
+  count("seconds", 1 / kFrame);
+  count("hold", 1 / kFrame);
+  return frames;
+}
+
+// What is wrong with the answer to a request (null for a line that does not parse), or nullptr.
+const char* FindFault(const Json& request, const std::string& answer) {
+  if (answer.find('\n') != std::string::npos) return "more than one line";
+  const Json parsed = Json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) return "not a JSON object";
+  const auto ok = parsed.find("ok");
+  if (ok == parsed.end() || !ok->is_boolean()) return "no boolean \"ok\"";
+  const auto error = parsed.find("error");
+  if (!ok->get<bool>() && (error == parsed.end() || !error->is_string())) return "failure without \"error\"";
+  if (request.is_object() && request.contains("id")) {
+    const auto id = parsed.find("id");
+    if (id == parsed.end() || *id != request["id"]) return "\"id\" not echoed";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,13 +95,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  if (line.find('\n') != std::string_view::npos || TooLong(line)) return 0;
-  const std::string answer = Automation::HandleLine(line);
-  const Json parsed = Json::parse(answer, nullptr, false);
-  if (answer.find('\n') != std::string::npos || !parsed.is_object() || !parsed.contains("ok")) {
-    std::fprintf(stderr, "bad answer: %s\n", answer.c_str());
-    std::abort();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  double framesLeft = kMaxFrames;
+  for (int n = 1; n <= kMaxLines; ++n) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    Json request;
+    std::string error;
+    if (!Automation::ParseLine(line, request, error)) request = nullptr;
+    const double frames = FramesAsked(request);
+    if (frames <= framesLeft) {
+      framesLeft -= frames;
+      const std::string answer = Automation::HandleLine(line);
+      if (const char* fault = FindFault(request, answer)) {
+        std::fprintf(stderr, "bad answer to line %d (%s): %s\n", n, fault, answer.c_str());
+        std::abort();
+      }
+    }
+    // A line break at the very end closes the last line; it does not start a blank one.
+    if (end == std::string_view::npos || end + 1 == rest.size()) break;
+    rest.remove_prefix(end + 1);
   }
   Log::TakeRecent();  // the captured log would otherwise grow for the whole run
   return 0;
